The editor benchmarks spend too much of their wall time generating boards. The suite moves back and forth between the 1000-object and 20000-object boards, so a full run generates each board three times. Generate each board once in a full run in the default order, and still hold only one editor at a time.

Benchmarks that share a board must not inherit the zoom or the kept pictures of an earlier run, so start every run from the whole board, exactly drawn. Benchmark names, arguments and units stay the same. The order of the results may change.

The expensive step here is building the editor, not the timed loops. `Editor` keeps one `TEditor` in a static pointer and remembers its size in `objects`. When a benchmark asks for another size, it destroys the old editor and makes a new one. The constructor of `TEditor` then calls `GenerateBoard`, selects every hundredth object and draws the picture. None of that is measured, but whoever runs the suite waits for it.

The cache is right, but the registrations defeat it. Each of the three `BENCHMARK` lines carries `->Arg(1000)->Arg(20000)`, and the library runs benchmarks in the order they are registered. `Editor` is therefore asked for the sizes 1000, 20000, 1000, 20000, 1000, 20000. Every change of benchmark or argument is also a change of size, so the cache only helps when the library calls the same benchmark again with a larger iteration count.

In numbers, that sequence makes six boards, about 63000 top-level objects in total. If the registrations go size by size, `Editor` sees 1000 three times and then 20000 three times. That makes two boards and about 21000 objects. The saving is four of six builds, and two of those four are of the large board.

The obvious alternative is to let `Editor` keep one editor per size. I prefer not to. The comment above it promises one editor at a time, and two live editors would hold two documents and two sets of window bitmaps for the whole run. That extra memory could disturb the very figures the suite is meant to produce. Changing the order of registration gives the same number of builds with the cache as it stands.

Sharing a board raises a second question, which is what the previous benchmark leaves behind. Today the change of size hides this, because `BM_WheelZoomExactFrame` at 1000 always begins on a new editor. Once it follows `BM_WheelZoomFirstFrame` on the same board, it would begin with whatever zoom that benchmark ended on. It would also find the pictures the context keeps of earlier views. The shared editor therefore needs a defined starting point.

The same leak already exists within one benchmark. The library calls the function several times to find an iteration count, and `Editor` returns the same object each time without touching its view. `WheelNotch` zooms in for an even `i` and out for an odd one, and each run probably counts from 0. A run with an odd number of notches therefore ends zoomed in, and the next run starts by zooming in again.

Take a trial run of one iteration followed by a longer one. The trial sends +120 and leaves the board one notch in, which is a factor of about 1.41. Under the present lines, the first notch of the longer run brings it to two notches, a factor of 2, and that run then alternates between those two views. With a restart, the longer run begins at the whole board and alternates between factor 1 and factor 1.41, whatever the trial did.

So I give `TEditor` a `Restart` method, and `Editor` calls it on every request, for a new board and a reused one alike. It calls `ShowWholeArea`, then `Settle`, so that the exact picture of that view is presented, and then `ForgetEarlierViews`. The constructor no longer shows the area or draws, because otherwise a new editor would be drawn twice. It only loads the document, sets the window size and selects.

The order inside `Restart` matters. The context keeps the picture it replaces when the view changes, so forgetting before the redraw would let the last view of the previous run back in. Forgetting comes last, after the redraw. This means the first notch of every run paints its scale afresh, where today a repeated run may find a kept picture. That is one such notch per run, and it is the same for every run, which I think is the better basis for comparing figures.

`Restart` is not free, since it costs a redraw of the whole board each time the library calls a benchmark function. I accept that, because it should be small next to generating a board and it happens before the timed loop. One redraw can go in return. `BM_WheelZoomFirstFrame` ends with a `Settle` that finishes the exact picture of a view which the next run now leaves at once. Nothing after it reads that picture, because the `previews` counter uses only the two counts.

The comments have to follow. The one on `TEditor` says the board is drawn once, which is no longer true. The one on `WheelNotch` says the view stays near the whole board, and it can now say that the view is either the whole board or one notch in. A note beside the registrations has to explain why they are grouped by size, or someone will fold the arguments back into one line per benchmark.

For anyone reading the output, the names stay as they are, for example `BM_WheelZoomExactFrame/20000`, and so does the millisecond unit. Comparisons by name therefore still match. The rows come out grouped by size, and the library will treat each registration as its own family. A filter that selects one benchmark with both sizes still builds two boards, as it does now. Asking the library for a random order can still cause more builds.

I see no behaviour of the editor to pin with a unit test, since only the benchmark program changes. What is worth checking by hand is that a full run in the default order enters the `TEditor` constructor twice. It is also worth checking that the wheel benchmarks begin at the same zoom when run alone through a filter and when run after the others. Wheel figures may shift slightly from older ones, because the views no longer drift between runs.

@@ -9,6 +9,11 @@
 // first picture of the new view is presented (the old picture moved and
 // scaled when a full redraw is slower than a frame).
 // BM_WheelZoomExactFrame: the same notch until the exact picture is presented.
+//
+// Generating a board is off the clock but costs the whole suite its time, so
+// the benchmarks go size by size and share the board of their size. Every run
+// starts on it from the same view and the same exact picture, with no picture
+// of another view kept, so it inherits no view from the run before.
 
 #include <benchmark/benchmark.h>
 
@@ -53,16 +58,25 @@
     std::string status_[4];
 };
 
-// A context on a board of n objects, its whole area in the window, drawn once.
+// A context on a board of n objects, every hundredth selected. The constructor
+// does not draw: Editor calls Restart before each run, for a new board too.
 struct TEditor {
     explicit TEditor(int n) : context(ui) {
         context.SetDocument(GenerateBoard(TBoardOptions{n, 1, true}));
         context.Resize(kWidth, kHeight);
-        context.ShowWholeArea();
         TVemoPart& root = context.Document().GetRoot();
         for (int i = 0; i < root.GetChildCount(); i += 100) root.GetChild(i)->Select();
-        context.Idle();
     }
+    // The state every run starts from: the whole area in the window, its exact
+    // picture presented. The pictures of earlier views are forgotten last,
+    // since the redraw itself keeps the picture it replaces; the first notch
+    // of a run therefore always paints its scale afresh.
+    void Restart() {
+        context.ShowWholeArea();
+        Settle();
+        context.ForgetEarlierViews();
+    }
+    // Redraws until the exact picture of the present view is presented.
     void Settle() {
         while (context.Idle()) {
         }
@@ -72,6 +86,9 @@
 };
 
 // One editor at a time: the states share one context, as in the program.
+// Another size generates another board, so benchmarks of one size should run
+// one after the other (see the registrations at the end). Every call starts a
+// run: the editor comes back restarted, whatever the last run left.
 TEditor& Editor(int n) {
     static std::unique_ptr<TEditor> editor;
     static int objects = 0;
@@ -80,6 +97,7 @@
         editor = std::make_unique<TEditor>(n);
         objects = n;
     }
+    editor->Restart();
     return *editor;
 }
 
@@ -94,9 +112,9 @@
         editor.context.Idle();
     }
 }
-BENCHMARK(BM_PointerMoveToOverlay)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Alternates in and out so the view stays near the whole board.
+// Notch i of a run, counted from 0: in, then out again. A run starts at the
+// whole board, so the view is always that or one notch in.
 void WheelNotch(TEditor& editor, int i) {
     editor.context.MouseWheel(0, i % 2 ? -120 : 120, 700, 400);
 }
@@ -112,10 +130,9 @@
         WheelNotch(editor, i++);
         if (editor.context.Idle()) ++previews;
     }
-    editor.Settle();
+    // The last exact picture is left undrawn: the next run starts with another view.
     state.counters["previews"] = double(previews) / double(i);
 }
-BENCHMARK(BM_WheelZoomFirstFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_WheelZoomExactFrame(benchmark::State& state) {
     TEditor& editor = Editor(int(state.range(0)));
@@ -125,6 +142,16 @@
         editor.Settle();
     }
 }
-BENCHMARK(BM_WheelZoomExactFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The benchmarks run in the order registered here. All those of one board size
+// come before the next size, so that Editor generates each board once; with
+// both sizes on one registration it would generate a board per benchmark.
+BENCHMARK(BM_PointerMoveToOverlay)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomFirstFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomExactFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PointerMoveToOverlay)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomFirstFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelZoomExactFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
